Several product repository tests pass even when the behaviour they check is broken. The searches for "100%" and "n_t" give one hit whether the sign is taken literally or as a wildcard. The "low" and "out" pages are judged by their first row, so an extra product behind it goes unseen. No case makes a create, edit or delete fail at its outbox entry, although the row and the entry must stand or fall together. Please make these tests able to fail for those faults, keeping what they check today.

The search case is the clearest fault. It stores "100% Cotton", "Cotton_Thread" and "Cottonwool", searches for "100%" and then for "n_t", and expects a total of 1 each time. Its name promises that the text is taken literally, so the case has to fail when the percent sign or the underscore acts as a LIKE wildcard.

It does not fail then. If "100%" went unescaped into a contains pattern, it would mean "100 followed by anything", and only "100% Cotton" contains 100. The total is 1 with escaping and 1 without it. The underscore has the same trouble: as a wildcard, "n_t" needs an n, any one character and a t. "Cotton_Thread" has that, while the n of "Cottonwool" is followed by "wo" and the n of "100% Cotton" ends the name. Again both readings give 1.

The cause is the stored data and not the expectation. Each search needs a neighbour that matches as a wildcard but does not match literally. "1000 Cotton" serves the first search, because it contains 100 but no percent sign. "Cotton Thread" serves the second, because a space stands where the underscore would be. With these two rows stored, an unescaped "100%" finds two products and an unescaped "n_t" finds two as well, while the literal reading still finds one for each.

I also want each search to name the product it finds. A total of 1 would be satisfied by the wrong single row, for example if the underscore were turned into a space and "Cotton Thread" came back. So each search checks the total, the number of rows and the name. Both searches then have the same form, and a small loop over text and expected name keeps that form in one place, with a trace that says which text failed.

I could leave the three rows alone and search for something like "C%n", expecting no hits. That would separate the two readings as well, but a search that returns nothing for some unrelated reason would satisfy it too. A literal hit beside a near miss shows both sides of the rule, so I prefer the extra rows.

The two new rows affect the paging check at the end of the same case, which counts on three products at two a page. Five products make three pages, and the last page holds one row. I choose "1000 Cotton" with this in mind: the percent sign sorts before the digit 0, so "100% Cotton" stays the smallest name and still comes last in descending order. The request moves to page 3 and the expected page count becomes 3, but the expected row is the same. The comment that lists the order has to follow.

The stock state checks have a similar weakness. For "low" and "out" they read only `rows.at(0).name`, and for "in" only the total. The starting query sorts by name, so Low comes before Out, and Out comes before Untracked. If the "low" filter also let Out through, the first row would still be Low. If "out" also took Untracked, the first row would still be Out. Both mistakes are easy to make in such a filter, and neither is noticed today.

Take a "low" filter that returns Low and Out. The present check reads the first name, gets "Low" and passes. With the total and the row count expected to be 1, the same result fails on both. For "in", the present total of 1 would accept any single product, so the name "In" is now expected as well. All three states get the same three checks.

I expect the stricter numbers to hold in the program as it stands. The summary just above already expects a `lowCount` of 1 and an `outCount` of 1 over the same products, so the figures treat Low and Out as separate and leave Untracked out of both. The filters probably use the same definitions, since a list that disagreed with the figures above it would be a fault in itself.

The third gap concerns writes. The repository promises that a product row and its outbox row form one transaction. To test that, a call has to fail at the outbox, where the product side has its best chance of being written already. A create without a name is a weak way to get there: `insert` on the connection validates a record before it runs any statement, so that failure probably comes before there is anything to roll back.

I need a failure that I can place exactly. A trigger on the outbox table that raises ABORT before each insert does this without touching the repository. ABORT undoes only the statement and leaves the transaction open, so the rest goes back only if the repository's own transaction is rolled back, which is the thing under test. A plain row with bad values would not help, because the repository builds the entry itself. I take the table's name from `syncQueues().actualTableName()`, so the helper does not have to repeat it. The helper installs the trigger, expects the call to throw and drops the trigger again.

Expecting any exception leaves one doubt: the call might fail for a different reason, and the unchanged table would then prove little. So each case makes the very same call again once the trigger is gone, and expects it to succeed and queue one entry. The only difference between the two attempts is the trigger, which ties the first failure to the outbox.

For the create I use an opening stock of 12, because that write has three parts: the product, its ledger movement and the CREATE. After the refusal there must be no product, no movement and no entry; after the second attempt there is one of each. If the product were inserted outside the transaction, the refused attempt would leave a product count of 1, and the case would fail at once.

The edit and the delete start from a product that has a server id, so each of them appends a new entry. With a product still waiting for its first send, the edit could be laid over the waiting CREATE and the delete could withdraw it, and the trigger would never fire. After the refusal, the edited product must still be called "Soap" and the deleted one must still be there. The second attempt then gives "Soap 2" in one case and a removed row in the other, with one queued entry each.

@@ -39,6 +39,18 @@
         r.isActive = active;
         r.costPrice = 10.0;
         return wait(db->run([r](DbConnection& c) { return c.insert(r); }));
+    }
+
+    // Makes the call while the outbox refuses every new row, and expects it to fail. ABORT undoes
+    // the refused statement alone, so anything else the call wrote goes back only if the
+    // repository rolls its transaction back.
+    template <class F>
+    void expectRefusedAtOutbox(F call)
+    {
+        exec(u"CREATE TRIGGER refuse_outbox BEFORE INSERT ON \"%1\" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(
+            db->syncQueues().actualTableName()));
+        EXPECT_ANY_THROW(call());
+        exec(u"DROP TRIGGER refuse_outbox"_s);
     }
 
     // Waits for a live query's first result and returns a copy. It uses EXPECT because ASSERT
@@ -133,6 +145,22 @@
     EXPECT_TRUE(outbox().empty());
 }
 
+// The product, its opening movement and its CREATE are one write: without the last, none stays.
+TEST_F(LocalProductsTest, CreateRefusedAtTheOutboxLeavesNoProductAndNoMovement)
+{
+    const QJsonObject payload = obj(R"({"name":"Tea","costPrice":50,"openingStock":12})");
+    const auto create = [&] { wait(repo().createProduct(payload)); };
+    expectRefusedAtOutbox(create);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM products"_s).toInt(), 0);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM stock_movements"_s).toInt(), 0);
+    EXPECT_TRUE(outbox().empty());
+    // The same call now succeeds, so it was the outbox that made it fail.
+    create();
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM products"_s).toInt(), 1);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM stock_movements"_s).toInt(), 1);
+    EXPECT_EQ(outbox().size(), 1u);
+}
+
 TEST_F(LocalProductsTest, UpdateMergesAttributesAndCarriesTheServerId)
 {
     const qint64 id = addRow(u"Soap"_s, 0, 0, true, u"srv-9"_s);
@@ -160,6 +188,19 @@
     EXPECT_EQ(merge.value(u"fallback"_s).toObject(), stored);
 }
 
+TEST_F(LocalProductsTest, UpdateRefusedAtTheOutboxLeavesTheRowAsItWas)
+{
+    // With a server id and no waiting CREATE, the edit needs a new outbox row.
+    const qint64 id = addRow(u"Soap"_s, 0, 0, true, u"srv-9"_s);
+    const auto rename = [&] { wait(repo().updateProduct(id, obj(R"({"name":"Soap 2"})"))); };
+    expectRefusedAtOutbox(rename);
+    EXPECT_EQ(scalar(u"SELECT name FROM products WHERE id = ?"_s, {id}).toString(), u"Soap"_s);
+    EXPECT_TRUE(outbox().empty());
+    rename();
+    EXPECT_EQ(scalar(u"SELECT name FROM products WHERE id = ?"_s, {id}).toString(), u"Soap 2"_s);
+    EXPECT_EQ(outbox().size(), 1u);
+}
+
 TEST_F(LocalProductsTest, DeleteOfAnUnsentProductWithdrawsItsCreate)
 {
     const qint64 id = wait(repo().createProduct(obj(R"({"name":"Draft"})")));
@@ -184,6 +225,18 @@
     EXPECT_TRUE(p.value(u"sku"_s).isNull()); // nulls are sent, not left out
     EXPECT_TRUE(p.value(u"description"_s).isNull());
     EXPECT_FALSE(p.contains(u"currentStock"_s));
+}
+
+TEST_F(LocalProductsTest, DeleteRefusedAtTheOutboxKeepsTheRow)
+{
+    // The server knows this product, so its removal needs a DELETE in the outbox.
+    const qint64 id = addRow(u"Rice"_s, 5, 0, true, u"srv-3"_s);
+    expectRefusedAtOutbox([&] { wait(repo().deleteProduct(id)); });
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM products WHERE id = ?"_s, {id}).toInt(), 1);
+    EXPECT_TRUE(outbox().empty());
+    EXPECT_EQ(wait(repo().deleteProduct(id)), 1);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM products WHERE id = ?"_s, {id}).toInt(), 0);
+    EXPECT_EQ(outbox().size(), 1u);
 }
 
 TEST_F(LocalProductsTest, StreamHoldsActiveProductsAndFollowsChanges)
@@ -221,9 +274,16 @@
     EXPECT_EQ(all.summary.lowCount, 1);
     EXPECT_EQ(all.summary.outCount, 1);
     EXPECT_DOUBLE_EQ(all.summary.totalValue, 100); // (5 + 5) × cost 10
-    EXPECT_EQ(page(u"low"_s).rows.at(0).name, u"Low"_s);
-    EXPECT_EQ(page(u"out"_s).rows.at(0).name, u"Out"_s);
-    EXPECT_EQ(page(u"in"_s).total, 1);
+    // Each state holds one product. The first row alone would not show that: by name Low comes
+    // before Out and Out before Untracked, so a product let in wrongly would stand behind it.
+    for (const auto& [state, name] :
+        {std::pair{u"low"_s, u"Low"_s}, std::pair{u"out"_s, u"Out"_s}, std::pair{u"in"_s, u"In"_s}}) {
+        SCOPED_TRACE(state.toStdString());
+        const LocalProductPage one = page(state);
+        EXPECT_EQ(one.total, 1);
+        ASSERT_EQ(one.rows.size(), 1u);
+        EXPECT_EQ(one.rows[0].name, name);
+    }
 }
 
 TEST_F(LocalProductsTest, PageSearchTakesTheTextLiterallyAndSortsSafely)
@@ -231,23 +291,31 @@
     addRow(u"100% Cotton"_s);
     addRow(u"Cotton_Thread"_s);
     addRow(u"Cottonwool"_s);
+    // Near misses: "100%" and "n_t" would find these too if their signs acted as wildcards.
+    addRow(u"1000 Cotton"_s);
+    addRow(u"Cotton Thread"_s);
     ProductQuery q = ProductQuery::initial();
     q.productType.reset();
-    q.search = u"100%"_s;
-    EXPECT_EQ(wait(db->run([q](DbConnection& c) { return ProductRepository::readPage(c, q); })).total, 1);
-    // An underscore is a one-character wildcard in SQL LIKE, but here it stands for itself. The
-    // small t also finds the capital one in Cotton_Thread.
-    q.search = u"n_t"_s;
-    EXPECT_EQ(wait(db->run([q](DbConnection& c) { return ProductRepository::readPage(c, q); })).total, 1);
+    // In SQL LIKE a percent sign stands for any text and an underscore for any one character, but
+    // here they stand for themselves. The small t also finds the capital one in Cotton_Thread.
+    for (const auto& [text, name] :
+        {std::pair{u"100%"_s, u"100% Cotton"_s}, std::pair{u"n_t"_s, u"Cotton_Thread"_s}}) {
+        SCOPED_TRACE(text.toStdString());
+        q.search = text;
+        const LocalProductPage hit = wait(db->run([q](DbConnection& c) { return ProductRepository::readPage(c, q); }));
+        EXPECT_EQ(hit.total, 1);
+        ASSERT_EQ(hit.rows.size(), 1u);
+        EXPECT_EQ(hit.rows[0].name, name);
+    }
     q.search.clear();
     q.sortBy = u"name; DROP TABLE products"_s; // unknown keys sort by name
     q.sortOrder = u"DESC"_s;
-    // Three rows at two a page make two pages. By name descending they run Cottonwool,
-    // Cotton_Thread, 100% Cotton, so page 2 holds the last.
+    // Five rows at two a page make three pages. By name descending they run Cottonwool,
+    // Cotton_Thread, Cotton Thread, 1000 Cotton, 100% Cotton, so page 3 holds the last.
     q.limit = 2;
-    q.page = 2;
+    q.page = 3;
     const LocalProductPage p = wait(db->run([q](DbConnection& c) { return ProductRepository::readPage(c, q); }));
-    EXPECT_EQ(p.totalPages, 2);
+    EXPECT_EQ(p.totalPages, 3);
     ASSERT_EQ(p.rows.size(), 1u);
     EXPECT_EQ(p.rows[0].name, u"100% Cotton"_s);
 }
